When a target's reload command fails, the error gives the runner's own message but drops whatever the command printed. The line that explains the failure, such as a complaint about a configuration directive, is captured and then lost, so the operator has to run the reload again by hand to see it. The error should carry the end of that output, kept short, on a single line and safe to print in a terminal. The same should hold when the reload fails again after the previous files are restored. A command that prints nothing should give the message it gives today.

Reload runs the target's command through `run("sh", {"-c", reload}, console::Output::Unread)` and looks only at `r.error`. On a failure it builds the message from the kind, the words " reload failed: " and `r.error->Message()`. The runner also returns `r.output`, which holds both streams in the order written. For `Output::Unread` it keeps the last 64 KiB for a person to read. Reload never touches that field, and `r` ends with its `if` statement, so nobody ever gets to read the text. The retry after a rollback has the same gap: it appends "; reload after restoring failed: " and the error's message, and nothing else.

This matters because the runner's error probably says little more than how the command ended, while the reason is in what the command wrote. Take a target of kind `web` whose command prints "reading site.conf" and then `unknown directive "lisen" in line 12`, and suppose the runner's error reads "exit status 1". The present message is `web reload failed: exit status 1`. With the output included it becomes `web reload failed: exit status 1 (output: reading site.conf | unknown directive "lisen" in line 12)`, which tells the operator what to fix.

The message itself is the right place for this text. The install step returns Reload's result directly, so whatever is in the error travels along the path that failures already take. Logging the output inside Reload would need a facility that this function does not use, and it would separate the explanation from the failure. Returning the output as a separate value would change a signature that the install step relies on. The runner's error stays as the cause through `Error::Wrap`, so code that walks the cause chain or reads `Code()` finds what it finds now.

I can't paste up to 64 KiB into an error, so I need bounds. Commands usually put the decisive words last, so I walk backwards from the end of the output and take the last three lines that are not blank, then put them back in the order written with " | " between them. Three short lines can be joined whole, but one line can be very long. The joined text is therefore also limited to its last 400 bytes, with "..." in front when something is cut. A single line of 500 letters yields those three dots and its final 400 letters.

The text comes from an arbitrary program, so it may hold colour sequences, carriage returns or other control bytes. `Printable` trims spaces, tabs and carriage returns at both ends of a line, turns inner tabs into spaces and replaces every other byte outside printable ASCII with a question mark. An escape byte thus cannot reach the operator's terminal. The price is that accented letters show up as question marks. I accept that, because the runner's limit and my 400-byte limit can both cut through a multi-byte character, and plain ASCII avoids leaving half of one in the message. The comparison also works whether `char` is signed or not: bytes above 127 are either below the space or above the tilde.

Empty output needs no special case in Reload. `OutputWords` returns an empty string when no line with text is found, so a silent command, or one that prints only blank lines, gives exactly today's message. A timeout behaves the same way, since the runner leaves the output empty then and its error already names the command and the limit.

I leave the case where the reload succeeds but the `verify` question fails as it is. The command reported success there, and the error from `verify::Presents` is about what the server presents, so adding the command's chatter would blur it. `PutBackWords` also keeps its text, which matters because the configuration test step appends it to a message of its own.

One thing still has to be checked: whether the runner's error ever repeats part of the output. If it does, the words would appear twice, which is untidy but not wrong. A test that compares a whole failure message while its command also prints something would need a look too, because that is precisely the text that changes.

Tests can use a fake runner that returns a chosen output and error. They should pin down the two-line example above, four lines of which only the last three appear, an output of blank lines that leaves the message unchanged, an escape byte shown as a question mark, and the 500-letter line. One more case should make both runs fail with different outputs under `rollback`, and check that each output follows its own failure.

@@ -1,8 +1,19 @@
 #include "app/installers/reload.hpp"
+
+#include <string_view>
 
 #include "app/installers/settings.hpp"
 
 namespace quendril::installers {
+
+namespace {
+
+// How much of a failed reload's output its error quotes: the last lines that
+// hold any text, and of those, joined, the last bytes.
+constexpr size_t kQuotedLines = 3;
+constexpr size_t kQuotedBytes = 400;
+
+}  // namespace
 
 std::string RollbackProblem(const std::string& value) {
   if (value.empty() || value == "true" || value == "false") return "";
@@ -48,6 +59,42 @@
   return trouble;
 }
 
+namespace {
+
+// `line` without the blanks around it, fit for a terminal: a tab becomes a
+// space, any other byte that is not printable ASCII a question mark.
+std::string Printable(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t from = line.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return "";
+  std::string text(line.substr(from, line.find_last_not_of(blanks) - from + 1));
+  for (char& c : text) {
+    if (c == '\t') c = ' ';
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The words that follow a failed reload's error: the end of what the command
+// wrote, on one line, or nothing when it wrote no text.
+std::string OutputWords(std::string_view output) {
+  std::string quoted;
+  for (size_t taken = 0; taken < kQuotedLines && !output.empty();) {
+    const size_t cut = output.rfind('\n');
+    const bool first = cut == std::string_view::npos;
+    const std::string line = Printable(first ? output : output.substr(cut + 1));
+    output = first ? std::string_view() : output.substr(0, cut);
+    if (line.empty()) continue;
+    quoted = quoted.empty() ? line : line + " | " + quoted;
+    ++taken;
+  }
+  if (quoted.empty()) return "";
+  if (quoted.size() > kQuotedBytes) quoted = "..." + quoted.substr(quoted.size() - kQuotedBytes);
+  return " (output: " + quoted + ")";
+}
+
+}  // namespace
+
 std::string PutBackWords(const std::string& trouble) {
   if (!trouble.empty()) return "; previous files could not be restored: " + trouble;
   return "; previous files restored";
@@ -59,7 +106,8 @@
                     const std::function<void()>& restoring) {
   std::optional<Error> failed;
   if (auto r = run("sh", {"-c", reload}, console::Output::Unread); r.error) {
-    failed = Error::Wrap(std::string(kind) + " reload failed: " + r.error->Message(), *r.error);
+    failed = Error::Wrap(
+        std::string(kind) + " reload failed: " + r.error->Message() + OutputWords(r.output), *r.error);
   } else if (care.verify) {
     if (auto v = verify::Presents(*care.verify, certificatePem, pace); !v) failed = v.error();
   }
@@ -71,7 +119,7 @@
   // The server may have taken some of the new files before it failed: it is
   // told about the old ones again either way.
   if (auto r = run("sh", {"-c", reload}, console::Output::Unread); r.error)
-    message += "; reload after restoring failed: " + r.error->Message();
+    message += "; reload after restoring failed: " + r.error->Message() + OutputWords(r.output);
   return Fail(Error::Wrap(std::move(message), std::move(*failed)));
 }
 
